Text in code page 1200 (UTF-16) goes through the ordinary Windows code-page conversion, which does not support that number, so the text is lost. Converting to and from 1200 should work, low byte first and without adding a byte-order mark, so UTF-16 settings keep their content.

A code page with no branch of its own ends in a cpstring, and WideToCodePage or CodePageToWide then does the work. Those functions rely on the Windows conversion calls, which do not accept 1200, and the conversion's contract gives an empty destination for a refused code page. A member with that code page therefore probably loses its text without an error. Callers pass the code page straight from a member's settings, so the number can reach this code without anyone choosing the path deliberately.

CodePageUtf16 already names 1200, and a widestring already holds UTF-16 units, so nothing has to be looked up or replaced. I only need to split each unit into two bytes, or join two bytes into a unit. I prefer shifts to copying the memory as it stands, because shifts fix the order as low byte first on any machine. I also do not want to route 1200 through cpstring, since its lead-byte table has no meaning for UTF-16. On the way out, the bytes sit in a std::string that gets its full size once and is covered by WipeOnExit like the other narrow temporaries, so no outgrown block is left unwiped.

Take u"é", the single unit 0x00E9. The present path hands 1200 to WideToCodePage and most likely passes an empty string to use; the new branch passes the two bytes E9 00. In the other direction, E9 00 becomes u"é" instead of probably empty text. Three bytes, such as E9 00 41, do not form whole units, so I leave the result empty, in line with how the conversions treat invalid source text. A lone surrogate passes through as a unit, and a byte-order mark in the input stays in the text as U+FEFF, because dropping it would change the content.

The opening comment says that BytesToWide builds a narrow string and goes through a widestring temporary, which is not true for 1200, so it needs a sentence on the exception. Tests should pin down the byte order with a non-ASCII character, a round trip that includes a surrogate pair and a zero unit, empty text, and an odd byte count giving an empty result. Neighbouring code pages such as 1252 should keep reaching the cpstring branch.

@@ -3,7 +3,8 @@
  * on the way out. Towards bytes, WithNarrowBytes picks the string class for the code page and
  * lends the result to a callback that copies it to its destination. Towards wide text, BytesToWide
  * builds the matching narrow string and calls one of the u16string overloads at the end, which go
- * through a widestring temporary.
+ * through a widestring temporary. Code page 1200 (UTF-16, low byte first) needs no conversion:
+ * both directions only split the wide units into bytes or join them again.
  */
 #include "ssh2/tallowin/support/CodePageText.h"
 
@@ -45,6 +46,16 @@
         ascstring narrow;
         WipeOnExit wipe(narrow);
         WideToAscii(text, narrow);
+        return use(narrow);
+    }
+    if (codePage == CodePageUtf16) {
+        // Sized once, so no outgrown block is left behind unwiped.
+        std::string narrow(text.size() * 2, '\0');
+        WipeOnExit wipe(narrow);
+        for (size_t i = 0; i < text.size(); ++i) {
+            narrow[2 * i] = static_cast<char>(text[i] & 0xFF);
+            narrow[2 * i + 1] = static_cast<char>(text[i] >> 8);
+        }
         return use(narrow);
     }
     cpstring narrow(codePage);
@@ -95,6 +106,14 @@
         ascstring narrow(bytes, length);
         WipeOnExit wipe(narrow);
         AsciiToWide(narrow, wide);
+    } else if (codePage == CodePageUtf16) {
+        // An odd byte count is not valid UTF-16 and gives empty text.
+        wide.resize(length % 2 == 0 ? length / 2 : 0);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            wide[i] = static_cast<char16_t>(low | (high << 8));
+        }
     } else {
         cpstring narrow(bytes, length, codePage);
         WipeOnExit wipe(narrow);
